When `insertKnot` places a knot within `tolerance` of an existing one, the stored intervals snap to that knot, but the combinations are still scaled for the unsnapped `offset`. The two pieces then do not quite sum to the function before, and a piece that should vanish keeps a tiny weight. If the intervals around the knot are all zero, both pieces can even keep the full combination. The scaling should match the stored knots, so that a nearly coincident offset gives the same weights as an exactly coincident one. Stored intervals, and results for offsets that do not snap, should stay as they are.

The function does two jobs that have to agree. It scales the combinations of the two pieces by the factors `f` and `b`, and it splits one interval of the knot list into `m` and `w - m`. The factors are computed first, from the raw `offset`. Only afterwards is `m` compared with 0 and with `w` and snapped when it lies within `tolerance`. After a snap, the stored knots therefore describe an insertion at one place and the factors describe an insertion at a slightly different place.

For most offsets the error is small, roughly the snapped distance divided by the sum of the three intervals. It matters more when the right factor is exactly zero. Scaling a combination by 0.0 empties it, whereas scaling by something like 1e-10 keeps every term with a negligible weight. Code in the refine directory passes the surface tolerance here and feeds the resulting pieces into further insertions, so such residues are probably carried along.

Take `im2`, `im1`, `i0`, `i1` as 0, 0, 1, 1, with `forwards` true, an `offset` of 1e-10 and a `tolerance` of 1e-9. At present `f` is (2 - 1e-10) / 2, slightly below 1, and `b` is about 1e-10. The interval is then split with `m` equal to 0, so the knot coincides with the anchor. For that knot the front factor should be 1 and the back factor 0, which is what an `offset` of exactly 0 already gives. With the snapped position in the formulas, `f` is 2 / 2 and `b` is 1 - 1 / 1, so the piece behind becomes empty.

The outer interval shows the same problem. With all four intervals equal to 1 and an `offset` of 2 - 1e-10, `f` is about 3.3e-11 today, while `m` snaps to the full width 1 and the remaining length is 0. The new position is `i0 + i1`, so the numerator is exactly 0 and the front combination is emptied.

The worst case is a zero sum. If `im1`, `i0` and `i1` are all 0 and `offset` is 1e-10, the test `offset <= i0` fails and the second branch divides a negative number by zero. The factor is not finite, so the copy stays unscaled, and that branch does not scale the receiver either. Both pieces then carry the whole combination. An `offset` of 0 takes the first branch, where `frontSum == 0` gives a front factor of 0 and the receiver keeps its weight.

So I want to settle the knot position before computing any factor. I first decide which interval is split, and record the offsets of its two ends as `nearEnd` and `farEnd`. Then I form `m` and snap it with the same two tests in the same order as now. Whenever `m` snaps, a position called `at` moves to the matching end of the interval. The factors then use `at` in place of `offset`.

The end that `at` moves to depends on the direction. When `forwards` is true, `m` is the length from the near end to the new knot, so 0 means `nearEnd` and `w` means `farEnd`. Otherwise `m` is the length from the new knot to the far end, and the two meanings swap. If `w` itself is within `tolerance` of 0, both tests can succeed and the second one wins. Because each test sets `m` and `at` together, the position still follows the value that is stored.

The choice between the two factor formulas should also use `at`, while the choice of the split interval keeps using `offset`. An offset just past `i0` still splits the outer interval, so the stored list does not change, but once it snaps back to `i0` it belongs to the first formula. For a nonzero sum the two formulas agree there: `b` is 1 and `f` has the same numerator and denominator. For a zero sum the first formula has the defined result that the coincident case needs.

I considered deriving the factors from the lengths `m` and `w - m` instead. That would change the rounding of ordinary insertions, and `w` is read straight from the list whereas `i1` is clamped at 0, so the two could disagree for a negative outer interval. Keeping the existing expressions and substituting `at` avoids both effects, because `at` equals `offset` when nothing snaps. The guards on `innerNonNegative` and on finite factors also stay, so an offset of 0.5 over zero intervals still leaves both combinations unscaled.

A test should compare an insertion just inside the tolerance with one at the exact knot and expect the same weights in both pieces. It should do so near the anchor, near `i0` from both sides and near `i0 + i1`, once with `forwards` true and once with it false. The 0, 0, 1, 1 case should check that the piece behind is empty, and the zero-sum case that only one piece keeps the combination. An offset well inside an interval should confirm that ordinary factors and intervals are unchanged.

@@ -33,34 +33,43 @@
     const double im2 = std::max(list[entry(-2)], 0.0);
     const bool innerNonNegative = i0 >= 0 && im1 >= 0;
 
+    // The interval that the new knot splits, and the offsets of its two ends from the anchor.
+    const bool inFirst = offset <= i0;
+    const int32_t split = entry(inFirst ? 0 : 1);
+    const double nearEnd = inFirst ? 0.0 : i0;
+    const double farEnd = inFirst ? i0 : i0 + i1;
+
+    // m is the length of the piece that comes first in the list, `at` the offset of the knot
+    // as stored. They snap together, so that the factors below fit the stored intervals.
+    const double w = list[split];
+    double m = forwards ? offset - nearEnd : farEnd - offset;
+    double at = offset;
+    if (m == 0 || std::fabs(m) <= tolerance) {
+        m = 0.0;
+        at = forwards ? nearEnd : farEnd;
+    }
+    if (m == w || std::fabs(m - w) <= tolerance) {
+        m = w;
+        at = forwards ? farEnd : nearEnd;
+    }
+
     ahead.mComb = mComb;
-    int32_t split = 0;
-    double m = 0.0;
-    if (offset <= i0) {
+    // A knot just past i0 that snapped back to it counts as lying at i0.
+    if (at <= i0) {
         const double frontSum = i1 + i0 + im1;
         const double backSum = im1 + i0 + im2;
-        const double f = frontSum == 0 ? 0.0 : (i0 + i1 - offset) / frontSum;
-        const double b = backSum == 0 ? 1.0 : 1.0 - (i0 - offset) / backSum;
+        const double f = frontSum == 0 ? 0.0 : (i0 + i1 - at) / frontSum;
+        const double b = backSum == 0 ? 1.0 : 1.0 - (i0 - at) / backSum;
         if (innerNonNegative && std::isfinite(f))
             ahead.mComb *= f;
         if (innerNonNegative && std::isfinite(b))
             mComb *= b;
-        split = entry(0);
-        m = forwards ? offset : i0 - offset;
     } else {
         // A zero sum gives a non-finite factor, which leaves the copy unscaled.
-        const double f = (i0 + i1 - offset) / (i0 + i1 + im1);
+        const double f = (i0 + i1 - at) / (i0 + i1 + im1);
         if (innerNonNegative && std::isfinite(f))
             ahead.mComb *= f;
-        split = entry(1);
-        m = forwards ? offset - i0 : i0 + i1 - offset;
     }
-
-    const double w = list[split];
-    if (m == 0 || std::fabs(m) <= tolerance)
-        m = 0.0;
-    if (m == w || std::fabs(m - w) <= tolerance)
-        m = w;
 
     // The refined list has n + 1 entries; each piece takes n of them, the one ahead the end
     // that lies ahead in `direction`.
